The editor's text painter treats each code point as a character of its own. An accent written as a separate combining mark therefore takes a cell beside its letter instead of sitting on it. Emoji with a skin tone or a variation selector, emoji joined into one picture, and two-letter flags also fall apart into pieces. Fit can even stop between a letter and its accent. Please make such a sequence measure and draw as one character, in Fit and Draw alike. Where a sequence has a precomposed form, it should look exactly like that form.

The loops in Fit and Draw both take one code point from NextCodePoint, ask Glyph for its advance and add that advance to the running width. The advance comes from Measure, which ends in std::max(FCharWidth, qRound(advance)), so a code point can never take less than one cell. That rule is right for letters and symbols, but it is wrong for a code point that exists only to modify the one before it.

Take cells of 8 pixels and the text `e` followed by U+0301, the combining acute accent. The `e` takes 8 pixels. The accent has little or no advance in most fonts, but the minimum raises it to 8, so the pair covers 16 pixels. Draw then places the accent at x = 8 rather than over the letter. The precomposed U+00E9, which reads identically, is a single code point and takes a single advance.

Fit has a second form of the same problem. Its loop stops as soon as AWidth reaches AMaxWidth. With a maximum of 8, it returns 1 for that pair and leaves the accent out, although the accent belongs to a character that has been accepted. The frame passes Fit the room left on its line, so the last character on a line can lose its accent there.

Simply giving marks an advance of zero is not enough. Fit would still stop before a trailing mark, because the width is already reached once the letter is counted. Draw would still put the mark's glyph into the run at a position chosen without any knowledge of the letter, whereas placing a mark properly is a matter of shaping. The unit of both loops therefore has to change from the code point to the character as it is read.

I put that step into one helper, NextCharacter, which both loops use. It reads a code point and then keeps extending while the next one attaches. The attaching code points are combining marks, which QChar::isMark recognises and which include variation selectors and the enclosing keycap, together with skin tones and the zero width joiner. After a joiner, a code point of the category Symbol_Other is taken as well, which covers joined emoji. Two regional indicators at the start of a character make a flag, and a third one begins another character.

QTextBoundaryFinder is the obvious alternative, since it knows the full grapheme rules. However, it analyses the whole string when it is constructed, while Fit is meant to stop at a width and may be handed the rest of a very long line. Looking ahead one code point at a time keeps Fit's work proportional to what it accepts. The price is a narrower set of rules: conjoining Hangul letters, for instance, continue to be separate characters.

When something has attached, I normalise the text to form C first. If the result is one code point, the helper returns that code point and the loops treat it like any other. Thus `e` with U+0301 becomes U+00E9: it uses the same cached glyph and advance as the precomposed letter, and it goes into the same glyph run when the font has it. This is what makes the two spellings look identical, and it avoids shaping for the most common accents.

Sequences that do not compose keep their text in Joined. They are measured with QFontMetricsF::horizontalAdvance and drawn with QPainter::drawText, the same pair that already serves code points the raw font lacks. Measuring the whole text matters because a variation selector can replace a narrow symbol with a wide emoji, and a font without a given joined picture shows its parts side by side. In both cases the advance follows what the font metrics report for the sequence, instead of assuming a single cell.

The rounding rule now has two users, so I move it into CellAdvance, with its example of 7.6 and 12.4, and Measure calls it. Its result for a single code point is the same as before: at cells of 8, an advance of 7.6 still gives 8 and 12.4 still gives 12. JoinedAdvance applies the same rule to the measured text, and because Fit and Draw both call it, their widths keep agreeing.

Control characters need care. IsBlank lumps them together with the space and the no-break space, and Draw paints nothing for any of them. A mark can reasonably sit on a space, but attaching one to a tab would send the tab to drawText, and fonts disagree about control characters. I therefore separate IsControl from IsBlank and let nothing attach to a control. IsBlank still accepts exactly the same code points: 0 to 32 and 127 to 160.

The text handed to either function may also begin with a mark, for example when a letter and its accent are passed in separate calls. There is no base to attach to within that string, so the first code point always starts a character, as it does today. A lone mark at the start still takes at least a cell and stays visible, while any marks that follow it join it.

For a larger case, take U+1F469, U+200D and U+1F4BB, a woman and a laptop joined into one emoji, which is five UTF-16 units. The present loops count three advances of at least 8 pixels each, so the text covers at least 24 pixels and Draw handles the three parts separately. With the new step, Fit accepts all five units at once whenever the character starts left of the maximum. The width is the rounded advance of the sequence, and Draw passes the painter the whole text so that the font can form the single picture.

Ordinary source text should hardly notice the change. No attaching code point lies below U+0300, so IsExtender returns before it consults any Unicode table, and the remaining conditions are integer comparisons. A sequence that does not compose is shaped once in Fit and twice in Draw, first to measure it and then to draw it. I accept that cost because such sequences are rare in code, and the existing cache is keyed by a single code point. Code elsewhere that turns columns into pixels, such as caret placement, probably goes through Fit, but that still has to be checked.

A test should pin down that Fit gives the same width for `e` with U+0301 as for U+00E9, and that a maximum of one pixel already returns 2 for the decomposed pair. It should check that four regional indicators count as two characters and that a mark after a tab keeps an advance of its own. A string of plain ASCII must give the count and width it gives today. Comparing the two spellings of the accented letter as rendered images would cover Draw, and it does not depend on which font is installed.

@@ -2,9 +2,11 @@
  * Draws text on a grid of whole-pixel cells, each character's advance rounded and at least one
  * cell. Faces for the four mixes of bold and italic are built on first use, with Latin-1 measured
  * up front and other code points cached as they come; SetFont with another font clears them. Fit
- * and Draw step through code points with the same advances, so Fit's width matches what Draw
- * covers. Characters the raw font lacks are drawn one by one with QPainter::drawText; the rest go
- * into one glyph run.
+ * and Draw step through characters with the same advances, so Fit's width matches what Draw
+ * covers. A character is a code point with what attaches to it: combining marks, a skin tone,
+ * joined emoji, the second half of a flag. One that composes to a single code point is treated as
+ * that code point. Characters that do not, and those the raw font lacks, are drawn one by one with
+ * QPainter::drawText; the rest go into one glyph run.
  */
 #include "uZtTextPainter.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A character as it is read. `Joined` is its text when it takes several code points, and `C` is
+// then the first of them; otherwise `Joined` is empty and `C` is the whole character.
+struct TCharacter {
+    char32_t C;
+    QString Joined;
+};
 
 // The code point at `i`, which moves past it. A lone surrogate stands for itself.
 char32_t NextCodePoint(QStringView S, qsizetype &i)
@@ -29,7 +40,65 @@
 QString ToText(char32_t C) { return QString::fromUcs4(&C, 1); }
 
 // Control characters take a cell and draw nothing; fonts disagree about them.
-bool IsBlank(char32_t C) { return C <= 32 || C == 127 || (C >= 128 && C <= 160); }
+bool IsControl(char32_t C) { return C < 32 || (C >= 127 && C < 160); }
+
+// The space and the no-break space draw nothing either.
+bool IsBlank(char32_t C) { return IsControl(C) || C == 32 || C == 160; }
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Whether `C` attaches to what is before it. Variation selectors and the enclosing keycap are marks
+// too. None lies below U+0300, so most text never reaches the Unicode tables.
+bool IsExtender(char32_t C)
+{
+    if (C < 0x300)
+        return false;
+    const bool skinTone = C >= 0x1F3FB && C <= 0x1F3FF;
+    return skinTone || C == ZeroWidthJoiner || QChar::isMark(C);
+}
+
+// The character at `i`, which moves past it and all that attaches to it.
+TCharacter NextCharacter(QStringView S, qsizetype &i)
+{
+    const qsizetype start = i;
+    const char32_t first = NextCodePoint(S, i);
+    const qsizetype single = i;
+    // Nothing attaches to a control character: a mark after a tab is a character of its own.
+    if (IsControl(first))
+        return {first, QString()};
+    char32_t last = first;
+    while (i < S.size()) {
+        qsizetype next = i;
+        const char32_t C = NextCodePoint(S, next);
+        // A third regional indicator starts another flag.
+        const bool flag = i == single && IsRegionalIndicator(first) && IsRegionalIndicator(C);
+        const bool emoji = last == ZeroWidthJoiner && QChar::category(C) == QChar::Symbol_Other;
+        if (!flag && !emoji && !IsExtender(C))
+            break;
+        last = C;
+        i = next;
+    }
+    if (i == single)
+        return {first, QString()};
+    const QString text = S.mid(start, i - start).toString();
+    // An "e" and U+0301 become U+00E9, which is measured and drawn like any other code point.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype used = 0;
+    const char32_t whole = NextCodePoint(composed, used);
+    if (used == composed.size())
+        return {whole, QString()};
+    return {first, text};
+}
+
+// Rounded and never under a cell: with cells of 8, an advance of 7.6 gives 8 and 12.4 gives 12.
+int CellAdvance(qreal AAdvance, int ACharWidth) { return std::max(ACharWidth, qRound(AAdvance)); }
+
+// What a character of several code points takes, as QPainter::drawText lays it out.
+int JoinedAdvance(const QFont &AFont, const QString &AText, int ACharWidth)
+{
+    return CellAdvance(QFontMetricsF(AFont).horizontalAdvance(AText), ACharWidth);
+}
 
 } // namespace
 
@@ -83,9 +152,7 @@
     const qreal advance = glyph.Index
                               ? AFace.Raw.advancesForGlyphIndexes({glyph.Index}).value(0).x()
                               : QFontMetricsF(AFace.Font).horizontalAdvance(text);
-    // Rounded and never under a cell: with cells of 8, an advance of 7.6 gives 8 and 12.4 gives
-    // 12.
-    glyph.Advance = std::max(FCharWidth, qRound(advance));
+    glyph.Advance = CellAdvance(advance, FCharWidth);
     return glyph;
 }
 
@@ -105,9 +172,12 @@
     AWidth = 0;
     qsizetype i = 0;
     // Stops once the width reaches AMaxWidth, so the last character may go past it: cells of 8 and
-    // a maximum of 20 give three characters and 24 pixels.
-    while (i < S.size() && AWidth < AMaxWidth)
-        AWidth += Glyph(face, NextCodePoint(S, i)).Advance;
+    // a maximum of 20 give three characters and 24 pixels. A character is never split.
+    while (i < S.size() && AWidth < AMaxWidth) {
+        const TCharacter item = NextCharacter(S, i);
+        AWidth += item.Joined.isEmpty() ? Glyph(face, item.C).Advance
+                                        : JoinedAdvance(face.Font, item.Joined, FCharWidth);
+    }
     return i;
 }
 
@@ -122,14 +192,18 @@
     const QPointF origin(AX, AY + FAscent);
     int x = 0;
     for (qsizetype i = 0; i < S.size();) {
-        const char32_t C = NextCodePoint(S, i);
-        const TGlyph glyph = Glyph(face, C);
+        const TCharacter item = NextCharacter(S, i);
+        const bool joined = !item.Joined.isEmpty();
+        const TGlyph glyph = joined
+                                 ? TGlyph{0, JoinedAdvance(face.Font, item.Joined, FCharWidth)}
+                                 : Glyph(face, item.C);
         if (glyph.Index) {
             FGlyphs.push_back(glyph.Index);
             FPositions.emplace_back(x, 0);
-        } else if (!IsBlank(C)) {
+        } else if (joined || !IsBlank(item.C)) {
+            // Joined text is drawn as a whole, so that marks are placed on their base.
             APainter.setFont(face.Font);
-            APainter.drawText(origin + QPointF(x, 0), ToText(C));
+            APainter.drawText(origin + QPointF(x, 0), joined ? item.Joined : ToText(item.C));
         }
         x += glyph.Advance;
     }
